The Finishing dialogs refuse a number such as 5.20 or 10.00 in millimetres, or 0.350 in inches, because it has more digits after the point than the unit keeps. The extra digits are zeros at the end, so the value is exact in that unit, yet the user gets an alert about the range. Such numbers should be accepted when they lie within the limits. Numbers with real extra precision, such as 5.25 mm, must still be refused.

bDecimalsFit decides whether a typed number suits the unit by counting the characters after the point. It accepts at most one in millimetres and at most two in inches. The count ignores what the characters are, so a zero at the end weighs as much as any other digit. The result goes into fits, and when fits is false the validation builds the range alert even if the value lies between low and high. A user who types 5.20 in a field that allows 5.2 is therefore told about a range that the number respects.

The purpose of the limit is to refuse precision that the unit cannot keep, and a zero at the end carries none. I keep the loop and its position counter afterPoint, and add a second counter, counted, which takes the value of afterPoint whenever the character is not '0'. After the loop, counted is the position of the last nonzero decimal, and the return compares this with the same one or two. Zeros in the middle are still covered, because a later nonzero digit moves counted past them.

With 5.20 in millimetres, the present loop ends with afterPoint at 2, which is more than 1, so the function returns false. With the new counter, counted stops at 1 and the function returns true, after which only the comparison with low and high decides. In inches, 0.350 gives 3 against a limit of 2 today, and gives 2 with the new counter. By contrast, 5.25 in millimetres gives 2 under both rules and is still refused, as are 5.05 with 2 and 5.205 with 3. A number such as 10.00 counts as having no decimals at all.

I considered cutting the zeros off the text before it is checked, but that would need an edited copy of the buffer for a question that one more counter answers. Comparing the value with a rounded version of itself is less attractive still, because most decimal fractions have no exact double and the test would need a tolerance. Simply raising the limits would let 5.25 mm through. Both counters go back to 0 at a point, and a second point is still refused through points, so 1.2.3 fails in either unit. The stored distance should be unaffected by the extra zeros, since the conversion to whole tenths of a millimetre probably works from the number and not from its spelling.

A test should pin down that 5.20 and 10.00 pass in millimetres and 0.350 passes in inches, each in a field whose limits contain the value. It should also check that 5.25 and 5.205 in millimetres and 0.355 in inches still give the range alert, and that a number such as 50.00 mm above the maximum is refused despite its harmless zeros. The comment above the alert uses 5.25 mm as its example, which remains correct, but I extend it so that a reader sees why 5.20 mm is treated differently.

@@ -30,22 +30,29 @@
 }
 
 // Whether the typed number keeps the unit's decimals: one point at most, and at most one
-// (millimetres) or two (inches) characters after it.
+// (millimetres) or two (inches) characters after it. Zeros at the end are not counted, because
+// they add nothing to the value.
 bool bDecimalsFit(const char* text, bool isMetric)
 {
     // "1.25" has one point and two characters after it, so it fits inches but not millimetres.
+    // "1.20" counts as one decimal and fits both, while "1.205" counts as three and fits neither.
     // "1.2.3" fails in both units for its second point.
     int points = 0;
     int afterPoint = 0;
+    // The position after the point of the last character that is not a zero; 0 when there is none.
+    int counted = 0;
     for (const char* p = text; *p; ++p) {
         if (*p == '.') {
             ++points;
             afterPoint = 0;
+            counted = 0;
         } else if (points > 0) {
             ++afterPoint;
+            if (*p != '0')
+                counted = afterPoint;
         }
     }
-    return points <= 1 && afterPoint <= (isMetric ? 1 : 2);
+    return points <= 1 && counted <= (isMetric ? 1 : 2);
 }
 
 } // namespace
@@ -108,7 +115,8 @@
     if (fits && value <= high && value >= low)
         return true;
     // Too many decimals end here too: 5.25 mm gets the range alert even when it lies between the
-    // limits.
+    // limits. 5.20 mm gets it only when it lies outside them, because its last zero is not
+    // counted as a decimal.
     QVFormatArgument arguments[] = {QVFormatText(item), QVFormatNumber(low), QVFormatNumber(high)};
     *outAlert = cfQVCopyLocalizedFormattedText(
         session, isMetric ? CFSTR("InputRangeAlertMilli") : CFSTR("InputRangeAlertInch"),
